A video bubble whose source has sound but no video track is marked as failed, yet a play command still starts it, so its sound can be heard behind a bubble that shows nothing. A source that failed to open should stay silent, while play commands still count as carried out.

When opening settles, checkOpened() computes ready from !failed and hasVideo(), so a source that loads with sound alone is stored as Open::failed. That verdict goes into the shared state, but nothing acts on it in the player. play() calls _player->play() without looking at the verdict, and the media itself is perfectly playable. If an audio output is attached, the user hears a bubble that is reported as broken.

There are two orders to cover. If the verdict comes first, play() has to decline to start the player. If play() comes while the source is still loading, the player may already be running when the verdict arrives, so checkOpened() has to stop it. Detaching the audio output would be the other way to silence it, but a later volume change could probably attach one again, and playing would still be reported as true. Stopping the player deals with the cause. I stop it after the block that holds the lock, because stopping leads to report(), which takes the same non-recursive mutex. Storing the verdict before the stop also means that any state notice it causes already carries Open::failed.

play() must still reach done(command) when it declines. The UI side keeps what it asked for until commandsDone catches up, so a dropped number would leave it waiting. The other edge case is a second open(): until its verdict arrives, the stored value is that of the previous attempt. I therefore ignore the stored failure while _opening is true. A pending or ready source plays as it does today.

Take a sound-only file that has been judged failed, followed by play(3). Today the player starts and done(3) follows; afterwards the player stays stopped and done(3) still follows. If play(3) arrives during loading instead, the player starts as it does now, but it is stopped as soon as ready turns out false. A test should pin down both orders with a sound-only file, checking that playing ends up false and commandsDone reaches 3, and should also check that a source with a video track still plays.

@@ -96,7 +96,8 @@
     const bool failed = _player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia;
     if (!failed && (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia)) return;
     _opening = false;
-    // Media that loads with sound but no video track counts as failed.
+    // Media that loads with sound but no video track counts as failed, and a failed source is not
+    // played: its sound would come from a bubble that shows nothing.
     const bool ready = !failed && _player->hasVideo();
     {
         // The inner block releases the lock before report(), which takes the same non-recursive
@@ -104,6 +105,9 @@
         QMutexLocker locked(&_state->lock);
         _state->open = ready ? BubbleVideoThreadState::Open::ready : BubbleVideoThreadState::Open::failed;
     }
+    // A play taken while the source was loading may already be running. Stopped only here, with the
+    // lock released, because stopping the player signals report() as well.
+    if (!ready && _player->playbackState() != QMediaPlayer::StoppedState) _player->stop();
     report();
     emit opened();
 }
@@ -149,7 +153,15 @@
 
 void BubbleVideoThreadPlayer::play(quint64 command) {
     makePlayer();
-    _player->play();
+    bool failed = false;
+    {
+        QMutexLocker locked(&_state->lock);
+        // During a new open() the stored verdict is still that of the previous one.
+        failed = !_opening && _state->open == BubbleVideoThreadState::Open::failed;
+    }
+    // A failed source stays stopped, but the command is recorded all the same, so that the reader
+    // does not wait for it.
+    if (!failed) _player->play();
     done(command);
 }
 
